The fan search tests in the air plans suite mostly count the orders to scout and seldom look at which sections got them. A planner that sent one section on several legs and left the others on deck would still pass, even in the test that says each scout is ordered through its own ship. The depth boundary test never checks the depths its comment gives, and the southward fan is checked only at its first point. Please make these tests fail on such faults, and cover airgroups too small for their fan and scouts spread over two carriers.

The fault here lies in the tests. A fan search hands each leg of a fan to one section of the scout airgroup, and each order is a Signal with the section in its unit list. The search tests reduce all of that to the size of the vector from scout_legs(), which holds the two points of each leg and nothing about the section. A count of 12, or of 16 for the deepest fan, says that enough orders wait, but not that enough scouts fly.

The clearest case is EachScoutIsOrderedThroughItsOwnShip. It puts the second section on a second carrier and then checks that s.to equals the base_ship of whichever section the order names. That comparison follows the order's own claim. If the planner named sections[0] in both orders, both would go to flag, both would match the base ship of sections[0], n would be 2, and the final check on the second section's base_ship would hold because nothing touched it. The test passes while the second carrier never hears of the search.

I trace the same fault through the new checks. The first order records sections[0]. The second finds that section already recorded, so std::count gives 1 where 0 is wanted, and the failure names the section. The two counts by receiving ship then come out as 2 for flag and 0 for second, where the test wants 1 and 1. A correct planner gives one order to each section and passes throughout.

The check belongs in the fixture, because several tests need it and the rule is the same in each. expect_scouts_sent takes the airgroup and the number of orders expected. For each waiting scouting order it checks the sender, the code, the single unit and the two sectors. It then checks that the section belongs to the airgroup, that it has no earlier order, and that the order goes to its base ship. Last, it compares the number of sections recorded with the expected number.

I considered adding the section to Leg instead, so that scout_legs() would return it. Each test would then have to look for duplicates itself, and the places that compare legs would carry a field they do not need. Keeping the geometry in Leg and the question of who flies in a separate check leaves both easy to read. The new check uses the same filter as scout_legs(), waiting signals with ORDER_SCOUT, so replacing a bare size comparison with it loses nothing.

One detail of the helper needs care. If an order named a number outside the airgroup, such as 255, reading section[scout] could run past the table. The helper therefore reports the stranger and moves on before it looks up the base ship. That order is not recorded either, so the final count fails as well, which is the right result.

DepthBoundariesPickTheFanRow has a different hole. Its comment says that 224 miles uses the row of eight scouts and 225 the row of ten, but the cases hold only the aircraft range and the number of scouts. If the depth calculation and the row limit both drifted by the same amount, the counts would stay right and the comment would be wrong. get_fan_search_miles gives the depth directly, so I ask for it before the search and compare it with a value in the table.

The values follow from the comment. Range 648 gives 224 and range 650 gives 225, which fits a depth that grows by one mile for every two miles of range. From 650 down to 300 is 350 miles of range, so the depth falls by 175, from 225 to 50. Today the case with range 648 passes on eight orders alone. Afterwards it needs a depth of 224 and eight different sections, and the case with range 300 needs a depth of 50 and four.

The opposite shortage deserves a case of its own: fewer sections than legs. There a planner that wraps round to the start of the airgroup would do the most harm, and its count would look complete. I use the 300-mile fan facing West from sector (20, 20), which the first search test already shows to have twelve legs. Airgroups of 1, 3, 11 and 12 sections should send each of their sections once, and one of 14 should send twelve. The sizes 11, 12 and 14 sit on both sides of the number of legs.

FanTurnsToTheSouthAndDropsLegsOffTheMap checks only the first point of the turned leg. A turn that handled that point correctly but mishandled the other would pass. The comment gives the rule: (-5, 0) becomes (0, -5), so a point (x, y) becomes (-y, x). The middle leg facing West ends at (-4, 3) from the force, since the order test has it running from (15, 20) to (16, 23). Turned South, that end is (-3, -4), which from sector (20, 20) is (17, 16). The whole leg is then 20, 15, 17, 16.

The second half of that test expects no order from sector (2, 20), and a zero is easy to get for the wrong reason. If the scout were simply no longer available after its first order, the result would also be zero. I therefore send the same scout West from sector (10, 20) first and expect the leg from (5, 20) to (6, 23). Only then does the existing call from column 2 follow, and its zero points to the edge of the map, because the leg would start at column -3.

In the test with two carriers I keep the count of all waiting signals, because the present loop rejects any waiting signal that is not a scouting order. Two waiting signals together with two recorded scouting orders mean the same thing. I also check the legs, since the comment promises the two points of each leg while the loop looks only at n_sectors. The first leg is compared whole; for the second I compare the start at (16, 17), which the test of the middle legs already fixes.

Two sections are a small sample for the routing, so I add a full twelve-leg fan whose sections alternate between the carriers. Each ship should receive six orders. Taken together, the shared check and the two totals catch a planner that sends every order through the flagship, and also one that skips every other section. The existing test of the middle legs and the deepest fan use the shared check too, for three and sixteen scouts.

Only the tests change, so the program behaves as before. The one new include is the standard algorithm header, for std::count. What I cannot confirm by reading the tests is that directed_search issues its orders the same way as order_fan_search, with the flagship as sender and one unit per order. It very probably calls it, since both take the force, the flagship and the sector, but a run of the suite has to settle that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "combat/air_sections.h"
@@ -48,6 +49,42 @@
                 legs.push_back({cs[d].sx[0], cs[d].sy[0], cs[d].sx[1], cs[d].sy[1]});
         return legs;
     }
+    static void expect_leg(const Leg& leg, const Leg& want) {
+        EXPECT_EQ(leg.x1, want.x1);
+        EXPECT_EQ(leg.y1, want.y1);
+        EXPECT_EQ(leg.x2, want.x2);
+        EXPECT_EQ(leg.y2, want.y2);
+    }
+    // The orders to scout that wait for delivery to this ship.
+    static int scouts_through(int to) {
+        int n = 0;
+        for (const Signal& s : cs)
+            n += s.state == SIGNAL_WAITING && s.air_order == ORDER_SCOUT && s.to == to;
+        return n;
+    }
+    // n sections of airgroup g are ordered to scout, none of them twice, each
+    // by the flagship through the ship it flies from.
+    void expect_scouts_sent(int g, int n) const {
+        const Airgroup& a = tf[f.us].airgroups[g];
+        const std::vector<int> members(a.sections, a.sections + a.count);
+        std::vector<int> sent;
+        for (const Signal& s : cs) {
+            if (s.state != SIGNAL_WAITING || s.air_order != ORDER_SCOUT) continue;
+            EXPECT_EQ(s.from, flag);
+            EXPECT_EQ(s.code, SIGNAL_SECTION_AIR_ORDER);
+            EXPECT_EQ(s.n_units, 1);
+            EXPECT_EQ(s.n_sectors, 2);
+            const int scout = s.unit[0];
+            if (std::count(members.begin(), members.end(), scout) == 0) {
+                ADD_FAILURE() << "section " << scout << " is not in airgroup " << g;
+                continue;
+            }
+            EXPECT_EQ(s.to, section[scout].base_ship) << "section " << scout;
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), scout), 0) << "section " << scout << " sent again";
+            sent.push_back(scout);
+        }
+        EXPECT_EQ(static_cast<int>(sent.size()), n);
+    }
     void fleet(int sx, int sy, int distance, int heading = 2) {
         const int k = ipic.n_fleets++;
         ipic.fleet_sx[k] = static_cast<u8>(sx);
@@ -65,7 +102,7 @@
     tf[f.us].search_dir = 0;
     clock_hours = 10;
     directed_search(f.us, flag, 20, 20);
-    EXPECT_EQ(scout_legs().size(), 12u);
+    expect_scouts_sent(2, 12);
     EXPECT_EQ(tf[f.us].airgroups[2].return_hour, 15);
     // Not on deck again until then: no second search.
     init_signals();
@@ -75,12 +112,28 @@
 
 TEST_F(AirPlans, DepthBoundariesPickTheFanRow) {
     // 224 miles: row 4 (eight scouts); 225: row 6 (ten).
-    struct Case { int range, scouts; } cases[] = {{648, 8}, {650, 10}, {300, 4}};
-    for (const Case& k : cases) {
+    struct Case { int range, depth, scouts; } cases[] = {{648, 224, 8}, {650, 225, 10}, {300, 50, 4}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << k.range);
         SetUp();
         airgroup(2, 16, k.range);
+        int hours = 0;
+        EXPECT_EQ(get_fan_search_miles(f.us, hours), k.depth);
         directed_search(f.us, flag, 20, 20);
-        EXPECT_EQ(scout_legs().size(), static_cast<size_t>(k.scouts)) << k.range;
+        expect_scouts_sent(2, k.scouts);
+    }
+}
+
+// A fan of twelve legs: an airgroup with fewer sections sends each of them
+// once and leaves the other legs unflown; a larger one keeps the rest aboard.
+TEST_F(AirPlans, AFanSendsNoScoutTwice) {
+    struct Case { int sections, sent; } cases[] = {{1, 1}, {3, 3}, {11, 11}, {12, 12}, {14, 12}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.sections << " sections");
+        SetUp();
+        airgroup(2, k.sections, 800);
+        order_fan_search(f.us, flag, 20, 20, 0, 300);
+        expect_scouts_sent(2, k.sent);
     }
 }
 
@@ -89,6 +142,7 @@
     order_fan_search(f.us, flag, 20, 20, 0, 50);
     const std::vector<Leg> legs = scout_legs();
     ASSERT_EQ(legs.size(), 3u);
+    expect_scouts_sent(2, 3);
     EXPECT_EQ(legs[0].x1, 15); EXPECT_EQ(legs[0].y1, 20); EXPECT_EQ(legs[0].x2, 16); EXPECT_EQ(legs[0].y2, 23);
     EXPECT_EQ(legs[1].x1, 16); EXPECT_EQ(legs[1].y1, 17);
     EXPECT_EQ(legs[2].x1, 16); EXPECT_EQ(legs[2].y1, 23); EXPECT_EQ(legs[2].x2, 19); EXPECT_EQ(legs[2].y2, 25);
@@ -99,8 +153,16 @@
     order_fan_search(f.us, flag, 20, 20, 6, 50);
     std::vector<Leg> legs = scout_legs();
     ASSERT_EQ(legs.size(), 1u);
-    EXPECT_EQ(legs[0].x1, 20);  // (-5, 0) turned South is (0, -5)
-    EXPECT_EQ(legs[0].y1, 15);
+    // (-5, 0) turned South is (0, -5), and (-4, 3) is (-3, -4).
+    expect_leg(legs[0], {20, 15, 17, 16});
+    expect_scouts_sent(2, 1);
+    // The same scout can be ordered again: West of sector (10, 20) its leg
+    // is still on the map.
+    init_signals();
+    order_fan_search(f.us, flag, 10, 20, 0, 50);
+    legs = scout_legs();
+    ASSERT_EQ(legs.size(), 1u);
+    expect_leg(legs[0], {5, 20, 6, 23});
     init_signals();
     order_fan_search(f.us, flag, 2, 20, 0, 50);  // the West fan runs off the map
     EXPECT_EQ(scout_legs().size(), 0u);
@@ -380,19 +442,31 @@
     const Airgroup& g = tf[f.us].airgroups[2];
     section[g.sections[1]].base_ship = static_cast<u8>(second);
     order_fan_search(f.us, flag, 20, 20, 0, 50);
-    int n = 0;
-    for (const Signal& s : cs) {
-        if (s.state != SIGNAL_WAITING) continue;
-        ++n;
-        ASSERT_EQ(s.n_units, 1);
-        EXPECT_EQ(s.from, flag);
-        EXPECT_EQ(s.to, section[s.unit[0]].base_ship);
-        EXPECT_EQ(s.code, SIGNAL_SECTION_AIR_ORDER);
-        EXPECT_EQ(s.air_order, ORDER_SCOUT);
-        EXPECT_EQ(s.n_sectors, 2);
-    }
-    EXPECT_EQ(n, 2);
+    expect_scouts_sent(2, 2);
+    EXPECT_EQ(scouts_through(flag), 1);
+    EXPECT_EQ(scouts_through(second), 1);
+    int waiting = 0;
+    for (const Signal& s : cs) waiting += s.state == SIGNAL_WAITING;
+    EXPECT_EQ(waiting, 2) << "no signal but the two orders";
+    const std::vector<Leg> legs = scout_legs();
+    ASSERT_EQ(legs.size(), 2u);
+    expect_leg(legs[0], {15, 20, 16, 23});
+    EXPECT_EQ(legs[1].x1, 16);
+    EXPECT_EQ(legs[1].y1, 17);
     EXPECT_EQ(section[g.sections[1]].base_ship, second);
+}
+
+// A wide fan flown from two carriers, every other section from the second:
+// each ship gets the orders of its own sections.
+TEST_F(AirPlans, AWideFanIsSharedByTheShipsOfItsScouts) {
+    const int second = ship(f.c.carrier, 0, f.us, 850, 810);
+    airgroup(2, 12, 800);
+    const Airgroup& g = tf[f.us].airgroups[2];
+    for (int i = 1; i < g.count; i += 2) section[g.sections[i]].base_ship = static_cast<u8>(second);
+    order_fan_search(f.us, flag, 20, 20, 0, 300);
+    expect_scouts_sent(2, 12);
+    EXPECT_EQ(scouts_through(flag), 6);
+    EXPECT_EQ(scouts_through(second), 6);
 }
 
 // The search reaches the scouts' radius less 50 miles, never beyond 500; the
@@ -412,7 +486,7 @@
     SetUp();
     airgroup(2, 16, 1300);
     directed_search(f.us, flag, 26, 26);
-    EXPECT_EQ(scout_legs().size(), 16u);
+    expect_scouts_sent(2, 16);
 }
 
 }  // namespace
